The PNG decode test judges libpng's decoder only after its picture is laid over white and compared at 8 bits, with a difference of 1 allowed. A decoder that cut 16-bit samples to 8 bits or handed over premultiplied alpha could pass unnoticed, although the decoder's interface promises whole samples, straight alpha and a particular image format for each kind of file. For every PNG kind the test writes, check the decoder's own picture too: its format, and pixels that match the written samples exactly. Where a pixel is fully transparent, its alpha is enough.

The existing check on libpng's decoder is `EXPECT_LE(LargestDifference(c, FlattenOntoWhite(decoded)), 1)`. By the time it looks at anything, the picture is already laid over white, and the expected colour is a `QRgb` with 8 bits a channel. That is the right question for the bitmap, whose pixels are opaque in the end, but it is a blunt one for `DecodePng` itself.

The decoder's interface promises more than that. Files of up to 8 bits come out as `Format_ARGB32` when they have alpha or a tRNS chunk and as `Format_RGB32` otherwise, while 16-bit files come out as `Format_RGBA64` or `Format_RGBX64` with their samples kept whole, and alpha is straight. The comparison over white pins none of these properties down, so a regression in any of them could reach other users of the decoder without a failing test.

A 16-bit grey pixel shows the gap. At (1, 0) `Sample` gives 61 * 977 = 59597, or 0xE8CD. `To8Bits` makes about 231.9 of it, so the present check wants 232 and accepts 231 to 233. A decoder that kept only the high byte would deliver 0xE8, which is 232, and pass. With the exact comparison the expected channel is 59597, whereas 232 widened back to 16 bits is 232 * 257 = 59624, so the pixel counts as wrong, and the 8-bit format fails as well.

Alpha has the same problem. In an 8-bit RGBA file the pixel at (1, 0) has red 205 and alpha 212, which is about 213 over white. If the decoder returned a premultiplied image with red near 170, `FlattenOntoWhite` would probably still reach about 213, because it can go by the image's format. The new check asks for `Format_ARGB32` and for the red sample 205 next to alpha 212, so that change of contract shows at once.

I considered tightening the tolerance of the existing comparison to 0, but that would be wrong. Its own allowance exists because 16-bit samples and partial alpha may round either way, and rounding belongs to the flattening and not to the decoder. The exact question has to be put before any rounding happens, on the `QImage` that `DecodePng` returns. The present check therefore stays as it is, and the new one stands in a test of its own.

For the comparison I take 16 bits a channel as the common scale. The maximum sample values 1, 3, 15, 255 and 65535 all divide 65535 evenly, so `0xFFFFu / ((1u << c.depth) - 1)` is an exact integer factor for each depth the cases use: 65535, 21845, 4369, 257 and 1. On the other side, `pixelColor(x, y).rgba64()` widens an 8-bit channel by the same factor of 257 and reads a 64-bit pixel as it is stored. One function can thus state the expected pixel for all depths without a tolerance.

Palette files need a different path, because the sample is an index and not a level. There the expected pixel is `PaletteEntry` of the index, with `PaletteAlpha` when the file has a tRNS chunk and 255 otherwise. `QRgba64::fromRgba` widens those four bytes in the same way, so a palette pixel ends up on the same scale as the others.

The transparent colour of grey and RGB files is now needed twice, once for the flattened expectation and once for the straight one. At present `Expected` spells out the comparison with `kTransparentX` and `kTransparentY` separately for one channel and for three. I would rather move it into `HasTransparentColour`, which compares as many samples as `Channels` reports for the colour type, than write it a third and fourth time. For grey that is one sample and for RGB three, so the flattened expectations keep their values.

Fully transparent pixels deserve a deliberate choice. The 16-bit grey pixel at (2, 1) has the sample 46665 and is the tRNS colour itself, so its expected alpha is 0. Whether the decoder leaves 46665 in the colour channels or clears them makes no difference once the picture is laid over white, and I do not want to forbid either. For such a pixel only the alpha is compared, and wherever the expected alpha is above 0 all four channels must match.

Files without alpha are held to an opaque alpha as well. For `Format_RGB32` Qt reports full alpha whatever the fourth byte holds, so nothing is gained there. For `Format_RGBX64` the stored value is read, and Qt requires it to be 65535. A decoder that left the filler at another value would be breaking the format, and the comparison catches that.

The format check and the pixel check are both needed. An opaque 8-bit picture delivered as `Format_ARGB32` would have every pixel right and still break the promise, while a picture in the right 16-bit format could hold samples that were widened from 8 bits. I count the wrong pixels instead of stopping at the first, since the number tells a systematic fault from a stray one. A picture of the wrong size counts as wrong throughout, so no pixel is read outside it.

The new test walks `EveryPngKind`, so interlaced files and files with tRNS are covered in the same way as the plain ones, and `SCOPED_TRACE` names the failing kind. The extra includes are `QColor` and `QRgba64`, both from the Qt module that already provides `QImage`. The comment at the top of the file speaks only of pixels rounded to 8 bits and laid over white, so it gets a sentence on what the decoder alone is held to.

@@ -3,7 +3,9 @@
 // grey levels stretched to 8 bits, 16-bit samples rounded to 8, and
 // whatever is transparent laid over white. The files are written here by
 // libpng from samples the test chooses, so the expected pixels follow from
-// the samples alone.
+// the samples alone. The picture of libpng's decoder is also checked before
+// it is laid over white: its format, its 16-bit samples whole, its alpha
+// straight.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -12,6 +14,9 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+#include <QColor>
+#include <QRgba64>
 
 #include "platform/imaging/Bitmap.h"
 #include "platform/imaging/FlattenOntoWhite.h"
@@ -31,6 +36,17 @@
            (c.transparency ? ", tRNS" : "") + (c.interlaced ? ", interlaced" : "");
 }
 
+// Whether the pixel of a grey or RGB file has the colour its tRNS chunk
+// makes transparent.
+bool HasTransparentColour(const PngCase& c, int x, int y) {
+    if (!c.transparency)
+        return false;
+    for (int ch = 0; ch < Channels(c.colourType); ++ch)
+        if (Sample(x, y, ch, c.depth) != Sample(kTransparentX, kTransparentY, ch, c.depth))
+            return false;
+    return true;
+}
+
 // A sample brought to 8 bits, and a colour of straight alpha `alpha`
 // (0 to 1) laid over white.
 double To8Bits(unsigned v, int depth) { return v * 255.0 / ((1u << depth) - 1); }
@@ -41,15 +57,11 @@
     auto level = [&](int ch) { return To8Bits(s(ch), c.depth); };
     switch (c.colourType) {
     case PNG_COLOR_TYPE_GRAY: {
-        const bool clear = c.transparency && s(0) == Sample(kTransparentX, kTransparentY, 0, c.depth);
-        const int v = clear ? 255 : static_cast<int>(std::lround(level(0)));
+        const int v = HasTransparentColour(c, x, y) ? 255 : static_cast<int>(std::lround(level(0)));
         return qRgb(v, v, v);
     }
     case PNG_COLOR_TYPE_RGB: {
-        const bool clear = c.transparency && s(0) == Sample(kTransparentX, kTransparentY, 0, c.depth) &&
-                           s(1) == Sample(kTransparentX, kTransparentY, 1, c.depth) &&
-                           s(2) == Sample(kTransparentX, kTransparentY, 2, c.depth);
-        if (clear)
+        if (HasTransparentColour(c, x, y))
             return qRgb(255, 255, 255);
         return qRgb(static_cast<int>(std::lround(level(0))), static_cast<int>(std::lround(level(1))),
                     static_cast<int>(std::lround(level(2))));
@@ -68,6 +80,41 @@
         const double alpha = s(3) / double((1u << c.depth) - 1);
         return qRgb(OverWhite(level(0), alpha), OverWhite(level(1), alpha), OverWhite(level(2), alpha));
     }
+    }
+}
+
+// The format DecodePng promises for the file.
+QImage::Format ExpectedFormat(const PngCase& c) {
+    const bool alpha = c.transparency || (c.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    if (c.depth == 16)
+        return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The pixel before it is laid over white, its alpha straight, at 16 bits a
+// channel: the largest sample of every depth divides 65535, so nothing is
+// rounded.
+QRgba64 ExpectedStraight(const PngCase& c, int x, int y) {
+    auto level = [&](int ch) {
+        return static_cast<quint16>(Sample(x, y, ch, c.depth) * (0xFFFFu / ((1u << c.depth) - 1)));
+    };
+    switch (c.colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_RGB: {
+        const bool grey = c.colourType == PNG_COLOR_TYPE_GRAY;
+        const quint16 alpha = HasTransparentColour(c, x, y) ? quint16{0} : quint16{0xFFFF};
+        return qRgba64(level(0), level(grey ? 0 : 1), level(grey ? 0 : 2), alpha);
+    }
+    case PNG_COLOR_TYPE_PALETTE: {
+        const int index = static_cast<int>(Sample(x, y, 0, c.depth));
+        const png_color entry = PaletteEntry(index);
+        const int alpha = c.transparency ? PaletteAlpha(index, 1 << c.depth) : 255;
+        return QRgba64::fromRgba(entry.red, entry.green, entry.blue, static_cast<quint8>(alpha));
+    }
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return qRgba64(level(0), level(0), level(0), level(1));
+    default:
+        return qRgba64(level(0), level(1), level(2), level(3));
     }
 }
 
@@ -120,6 +167,33 @@
         const QImage decoded = DecodePng(file, std::int64_t{1} << 30);
         ASSERT_FALSE(decoded.isNull());
         EXPECT_LE(LargestDifference(c, FlattenOntoWhite(decoded)), 1);
+    }
+}
+
+// How many pixels differ at all from their samples. Of a fully transparent
+// pixel only the alpha counts: the colour under it is never seen.
+int WrongStraightPixels(const PngCase& c, const QImage& decoded) {
+    if (decoded.size() != QSize(kWidth, kHeight))
+        return kWidth * kHeight;
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgba64 ours = decoded.pixelColor(x, y).rgba64(), expected = ExpectedStraight(c, x, y);
+            const bool same = expected.alpha() == 0 ? ours.alpha() == 0 : ours == expected;
+            wrong += same ? 0 : 1;
+        }
+    return wrong;
+}
+
+TEST(PngDecode, LibpngsPictureKeepsSamplesWholeAndAlphaStraight) {
+    for (const PngCase& c : EveryPngKind()) {
+        SCOPED_TRACE(Describe(c));
+        const std::vector<std::uint8_t> file = WritePng(c, kWidth, kHeight);
+        ASSERT_FALSE(file.empty());
+        const QImage decoded = DecodePng(file, std::int64_t{1} << 30);
+        ASSERT_FALSE(decoded.isNull());
+        EXPECT_EQ(decoded.format(), ExpectedFormat(c));
+        EXPECT_EQ(WrongStraightPixels(c, decoded), 0);
     }
 }
 
